Some table operations do more work than they need to once many clients are connected. Removing a connection compares ids from the front of the row list, and an id that has already gone costs a pass over the whole list. Finding the channel for a name, which happens for every routed message, looks at every accepted row of that name, and listing those rows sorts them each time. The connected-users field grows without its size being set beforehand. Make these operations cheaper in a crowded table, with the same results, order, versions and callbacks as today.

The table already has more order in it than its operations use. The comment above AcceptedRowsNamed says that rows are added in the order of their generations, so rows_ is always sorted by id.generation, and erasing one element does not disturb that. Even so, Remove runs std::find_if from the front, and the two name lookups work out the age order again on every call.

Remove is the clearest case. Each comparison follows a unique_ptr to a separately allocated ConnectionRow, which is a large object with a record reader and several containers in it, so a long scan probably misses the cache often. With 70000 rows, removing the newest one makes 70000 comparisons. An id that has already gone also makes 70000, only to return without doing anything.

Two questions are mixed in that scan: whether the connection is still there, and where it sits in rows_. The first has a cheap answer, because Find resolves an id through the channel index and returns nullptr when the connection has gone, even if its channel number now belongs to another one. The second can be answered by std::lower_bound on the generation. For 70000 rows that is at most 17 comparisons, and a stale id never reaches the search.

Find and the old scan have to agree on which ids are present. Add sets byChannel_ and appends the row before it calls the callback, and Remove clears the slot and erases the row before it calls the callback. So an id is found through the channel index exactly when its row is in rows_, and removing the same id twice still does nothing the second time. The moved-out row, the freed channel, the raised listVersion_ and the Removed callback keep their present sequence.

Erasing from the middle of rows_ still shifts the pointers behind it, so removal as a whole does not become logarithmic. I accept that. Shifting touches only the contiguous pointers, while the scan reads the rows themselves. A container with constant-time removal would change the type that rows() returns, and callers rely on that and on arrival order.

The name lookups have the same flaw on a smaller scale. FindChannel compares the generations of every accepted row with that name to find the oldest, and its own comment places it on the routing path of every message. AcceptedRowsNamed copies the same entries and then sorts them. Names change only when a row is accepted, which is rare next to routing, so the ordering work belongs in Accept.

The difficulty is that acceptedByName_ is an unordered_multimap, and the standard does not say where a new entry lands among entries with an equal key. I therefore cannot simply emplace and hope. The helper IndexByAge adds the entry, collects the rows of that name, sorts them by generation and writes them back over the same entries. Only the mapped pointers are reassigned, which is allowed; the keys are const and stay as they are.

Once the entries of a name are in age order, they have to stay that way. The standard guarantees both things this needs: a rehash preserves the relative order of equivalent elements, and erase preserves the order of the elements that remain. Unindex therefore needs no new code, only a comment that says the order survives it.

An example shows why the order must be by generation and not by acceptance. Suppose two fresh connections get channel 1 with generation 1 and channel 2 with generation 2, and the second is accepted as "Ana" before the first is. Today FindChannel("ana") compares both generations and returns 1. In the new form the second Accept leaves the entries as generation 1, then generation 2, and FindChannel reads the first entry and also returns 1. AcceptedRowsNamed gives the rows of channels 1 and 2, in that order, both before and after.

Accepting a row again under another name needs no special case. Accept already takes the row out of its old name before it overwrites username, and the helper then places it by generation among the rows of the new name. An older row that moves to a name already held by a newer one therefore comes first, which is what the generation comparison yields today.

I want to be honest about the gain for names. FindChannel still uses equal_range, which may walk the entries of the name, because find on a multimap may return any of several equal entries and so cannot replace it. What goes away is reading a ConnectionRow for each of those entries, and AcceptedRowsNamed no longer sorts. An ordered map or a vector per name would make the order more explicit, but either would change the type of a member declared in the class, which is more than this needs.

ConnectedField is the remaining place where the cost grows for no reason. It appends each username and a mark to a string that starts empty, so the string reallocates repeatedly as it fills. Adding up username.size() + 1 for every row first gives the exact length. For two rows named "Ana" and "Ben" that is 8 bytes, and the result is the same eight bytes as today. The extra pass only reads sizes, and Broadcast uses this field for the user list, so it is worth it.

The new invariants have to be written down, because later code could break them silently. If someone inserted a row anywhere but at the end of rows_, the binary search could miss it or land on the wrong one. So the file's opening comment states both orders, and the append in Add says that Remove depends on it. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down results, not speed. One should accept two same-named rows in reverse order of arrival, using different letter case, and check FindChannel and AcceptedRowsNamed, then remove the older row and check both again. Another should remove rows from the front, middle and end and compare Ids(). A third should remove an id whose channel has been reused and check that the newcomer, the list version and the callback count are untouched.

@@ -3,6 +3,10 @@
  * accepted name. Add, Accept and Remove update the rows and these indexes together, raise the list
  * version and then call the change callback. The rows are owned through unique_ptr, so the plain
  * pointers in the indexes stay valid while the row list grows, until Remove destroys the row.
+ *
+ * Two orders are kept at all times, so that no lookup has to scan or sort the rows:
+ * - the row list runs in the order of the generations, which is the order of arrival;
+ * - the entries of one accepted name run from its oldest row to its newest.
  */
 #include "doriradu/core/ConnectionTable.h"
 
@@ -14,6 +18,44 @@
 
 namespace tovalo::doriradu {
 
+namespace {
+
+using RowList = std::vector<std::unique_ptr<ConnectionRow>>;
+using NameIndex = std::unordered_multimap<std::string, ConnectionRow*>;
+
+// The place of the row with this generation. The caller has made sure that the row is there.
+RowList::iterator PositionOf(RowList& rows, std::uint64_t generation) {
+  return std::lower_bound(rows.begin(), rows.end(), generation,
+                          [](const auto& row, std::uint64_t wanted) {
+                            return row->id.generation < wanted;
+                          });
+}
+
+// The rows of a range of index entries, in the order of the entries.
+template <typename EntryIterator>
+std::vector<ConnectionRow*> RowsBetween(EntryIterator first, EntryIterator last) {
+  std::vector<ConnectionRow*> rows;
+  for (; first != last; ++first) rows.push_back(first->second);
+  return rows;
+}
+
+// Enters the row under its Username and keeps the entries of that name in the order of their
+// generations. The map itself decides where a new entry goes among equal keys, so the rows are
+// sorted and written back over the entries. Rehashing and erasing keep the order of equal keys,
+// so it holds until the next row of that name is entered here.
+void IndexByAge(NameIndex& index, ConnectionRow& row) {
+  const auto added = index.emplace(FoldCase(row.username), &row);
+  const auto [first, last] = index.equal_range(added->first);
+  std::vector<ConnectionRow*> rows = RowsBetween(first, last);
+  std::sort(rows.begin(), rows.end(), [](const ConnectionRow* a, const ConnectionRow* b) {
+    return a->id.generation < b->id.generation;
+  });
+  auto next = rows.begin();
+  for (auto it = first; it != last; ++it) it->second = *next++;
+}
+
+}  // namespace
+
 ConnectionRow& ConnectionTable::Add(std::string peerAddress, std::string peerHostName) {
   auto row = std::make_unique<ConnectionRow>();
   row->id = {TakeChannel(), nextGeneration_++};
@@ -24,6 +66,7 @@
   // Channels start at 1, so the first connection makes the vector two long and slot 0 stays null.
   if (added.id.channel >= byChannel_.size()) byChannel_.resize(added.id.channel + 1, nullptr);
   byChannel_[added.id.channel] = &added;
+  // The newest generation goes last: Remove relies on the rows being sorted by generation.
   rows_.push_back(std::move(row));
   ++listVersion_;
   if (onChange_) onChange_(TableChange::Added, added);
@@ -39,13 +82,13 @@
   row.workstation = std::move(workstation);
   row.login = std::move(login);
   row.validated = true;
-  acceptedByName_.emplace(FoldCase(row.username), &row);
+  IndexByAge(acceptedByName_, row);
   ++listVersion_;
   NotifyChanged(row);
 }
 
 // Several rows may share a name, so the entry is picked by its row pointer and the others of that
-// name stay.
+// name stay, still from oldest to newest: erase keeps the order of the entries it leaves.
 void ConnectionTable::Unindex(const ConnectionRow& row) {
   auto [first, last] = acceptedByName_.equal_range(FoldCase(row.username));
   for (auto it = first; it != last; ++it) {
@@ -57,12 +100,12 @@
 }
 
 void ConnectionTable::Remove(ConnectionId id) {
-  const auto at =
-      std::find_if(rows_.begin(), rows_.end(), [&id](const auto& row) { return row->id == id; });
-  if (at == rows_.end()) return;
+  // The channel index tells at once whether the connection is still here. An id that has gone
+  // returns, even when its channel has a new owner, so removing twice does nothing.
+  if (Find(id) == nullptr) return;
+  const auto at = PositionOf(rows_, id.generation);
   // The row is moved out so that it outlives its place in the table: Unindex still needs its name,
-  // and the callback receives it after the table has let go of it. An id that is not found returns
-  // earlier, so removing twice does nothing.
+  // and the callback receives it after the table has let go of it.
   const std::unique_ptr<ConnectionRow> row = std::move(*at);
   rows_.erase(at);
   if (row->validated) Unindex(*row);
@@ -87,25 +130,18 @@
   return channel < byChannel_.size() ? byChannel_[channel] : nullptr;
 }
 
-// On the routing path of every message: no list is built, the oldest row simply wins.
+// On the routing path of every message: the first entry of the name is its oldest row, so no other
+// row is looked at.
 std::uint32_t ConnectionTable::FindChannel(std::string_view name) const {
-  const ConnectionRow* first = nullptr;
-  auto [from, to] = acceptedByName_.equal_range(FoldCase(name));
-  for (auto it = from; it != to; ++it)
-    if (first == nullptr || it->second->id.generation < first->id.generation) first = it->second;
+  const auto [first, last] = acceptedByName_.equal_range(FoldCase(name));
   // No row has channel 0, so it can stand for "not found".
-  return first == nullptr ? 0 : first->id.channel;
+  return first == last ? 0 : first->second->id.channel;
 }
 
-// Rows are added in the order of their generations, so that is table order.
+// The entries of a name run in the order of their generations, and that is table order.
 std::vector<ConnectionRow*> ConnectionTable::AcceptedRowsNamed(std::string_view name) const {
-  std::vector<ConnectionRow*> rows;
-  auto [first, last] = acceptedByName_.equal_range(FoldCase(name));
-  for (auto it = first; it != last; ++it) rows.push_back(it->second);
-  std::sort(rows.begin(), rows.end(), [](const ConnectionRow* a, const ConnectionRow* b) {
-    return a->id.generation < b->id.generation;
-  });
-  return rows;
+  const auto [first, last] = acceptedByName_.equal_range(FoldCase(name));
+  return RowsBetween(first, last);
 }
 
 std::vector<ConnectionId> ConnectionTable::Ids() const {
@@ -116,7 +152,10 @@
 }
 
 std::string ConnectionTable::ConnectedField() const {
+  std::size_t length = 0;
+  for (const auto& row : rows_) length += row->username.size() + 1;  // the name and its mark
   std::string field;
+  field.reserve(length);
   // Rows not yet accepted are included, under their waiting text.
   for (const auto& row : rows_) field.append(row->username).push_back(wire::kUserListMark);
   return field;
